The file exporter keeps writing to whatever file it opened at start-up. When log rotation renames or deletes that file while the process runs, later spans still go to the renamed or deleted file, and nothing appears at the configured path until a restart.

Spans should go to the configured path again from the next batch after the file is moved, and the file should be created if it is missing. If the path cannot be opened at that moment, export should carry on with the file already open. A relative path must keep meaning what it meant at start-up.

NewFileExporter opens the path once and passes only the descriptor and the service name to FileExporter. The class comment says it outright: the file stays open for the process. Export then writes each batch to fd_. A descriptor refers to the file itself and not to its name, so once something renames the file, the exporter follows the renamed file and has no record of the path it was configured with.

This matters because a file of JSON lines that grows for the life of a process is exactly what people rotate. The usual rotation renames the file and expects the writer to start a new one. Here the renamed file keeps growing, and the configured path stays missing or, if the rotation tool creates it, empty. If the file is deleted instead, write still succeeds on the unlinked file, so Export returns OkError for spans that no path leads to any more.

The exporter therefore has to remember its path and check, before it writes a batch, whether that path still leads to the open file. Comparing st_dev and st_ino from stat on the path and fstat on fd_ answers that directly. The inode number cannot be reused while the exporter holds the old file open, so a matching pair really does mean the same file. A path that fails with ENOENT also counts as moved. Any other stat failure says nothing about a rotation, so I leave the descriptor alone in that case.

The simplest alternative is to open and close the file around every batch. That would make each batch depend on a successful open, so a process that loses permission on the path after start-up would begin to lose spans it can write today. Reopening on a signal is another common convention, but it would need a handler and some wiring outside this exporter, and every rotation set-up would have to send the signal. The check costs two system calls per batch, not per span, which is small beside the work of encoding and writing the batch.

The check belongs just before the write loop, once per batch. The loop may need several write calls to get the buffer out, and switching descriptors between them could split a line across two files. With a single check ahead of the loop, one batch goes to one file. If the rename happens after the check, that batch lands in the renamed file and the next batch goes to the configured path, which is acceptable for rotation.

The reopening itself must not make things worse. I open the new file first and close the old descriptor only once that has succeeded. If the open fails, for instance because the directory has gone, fd_ stays as it is and the batch goes where it would go today, and the next batch tries again. I do not report that failure through Export, because the spans have still been written and an error would suggest that the batch was lost. The price is that a path which can never be reopened remains as quiet as it is at present.

Relative paths need care. Today the path is resolved once, by the open in NewFileExporter, so a later change of working directory has no effect. Looking the path up again for each batch would break that: a process started in /srv/app with the path traces.json that then moves to / would appear to have lost its file, and would try to create /traces.json. I store the absolute form at creation, here /srv/app/traces.json. If the working directory cannot be determined, std::filesystem::absolute gives an empty path, which can never be opened, so the exporter simply keeps its first descriptor.

Take the path traces.json, one batch written, then a rename to traces.json.1, then a batch of two spans. Under the present code both new lines go to traces.json.1 and traces.json does not exist. With the check, stat fails with ENOENT, the file is created, and the two lines are in traces.json while traces.json.1 keeps only the first batch. If the rotation tool truncates the file in place instead, the device and inode still match, nothing is reopened, and O_APPEND already puts the next write at the new end.

Both opens should use the same flags and the same 0666 mode, so I want a single helper for them; the O_APPEND and O_CLOEXEC explanation moves there. The error text of NewFileExporter stays as it is and still quotes the path as the caller gave it. Swapping fd_ inside Export needs no lock, since Export is called from the batcher's thread only.

Tests should pin down the rename case, the delete case, and a rename followed by a new empty file at the path, checking the contents of both files where both exist. One more should remove the whole directory and check that Export still succeeds, and another should change the working directory between two batches and check that both end up in the original file.

@@ -1,19 +1,22 @@
 /*
  * Serialises each finished span as one JSON object on its own line, and appends a batch's lines to
- * a file that is opened once when the exporter is created. AppendFileLine builds a line from the
- * small appenders above it, and all of them write into one string owned by the caller.
- * FileExporter::Export runs AppendFileLine over every span of a batch into its reused buffer, then
- * writes the buffer out in one retrying write loop. EncodeFileLine produces the same line for a
- * single span.
+ * a file that is opened when the exporter is created, and opened again when its path no longer
+ * leads to it (log rotation). AppendFileLine builds a line from the small appenders above it, and
+ * all of them write into one string owned by the caller. FileExporter::Export runs AppendFileLine
+ * over every span of a batch into its reused buffer, then writes the buffer out in one retrying
+ * write loop. EncodeFileLine produces the same line for a single span.
  */
 #include "platform/trace/file_exporter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/json_escape.h"
 
@@ -125,10 +128,33 @@
   out += "}}\n";
 }
 
-// JSON lines appended to a file; the file stays open for the process.
+// Opens `path` for appending, created when missing; -1 with errno set on failure. O_APPEND places
+// each write at the current end of the file, and O_CLOEXEC keeps the descriptor out of child
+// processes.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Whether `path` is missing or leads to another file than the one open as `fd`. The open
+// descriptor keeps its inode from being reused, so equal numbers mean the same file. Any other
+// failure to look at the two says nothing about a move and counts as none.
+bool Moved(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) {
+    return false;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// JSON lines appended to the file at a path; the file stays open until the path leads elsewhere.
 class FileExporter : public Exporter {
  public:
-  FileExporter(int fd, std::string service) : fd_(fd), service_(std::move(service)) {}
+  FileExporter(int fd, std::string path, std::string service)
+      : fd_(fd), path_(std::move(path)), service_(std::move(service)) {}
   ~FileExporter() override { ::close(fd_); }
 
   // buf_ persists across calls so that its grown capacity is reused, which means two Export calls
@@ -138,6 +164,8 @@
     for (const auto& s : batch) {
       AppendFileLine(buf_, s, service_);
     }
+    // Once per batch and ahead of the loop, so that no line is split between two files.
+    FollowPath();
     const char* p = buf_.data();
     size_t left = buf_.size();
     // write may accept fewer bytes than asked, so the loop resumes from p, and EINTR retries the
@@ -158,7 +186,22 @@
   }
 
  private:
+  // Switches to the file now at path_ after a rotation. When that file cannot be opened, the
+  // descriptor at hand stays in use and the next batch tries again.
+  void FollowPath() {
+    if (!Moved(path_, fd_)) {
+      return;
+    }
+    int fd = OpenForAppend(path_);
+    if (fd < 0) {
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+  }
+
   int fd_;
+  std::string path_;
   std::string service_;
   std::string buf_;
 };
@@ -166,13 +209,17 @@
 }  // namespace
 
 Result<std::unique_ptr<Exporter>> NewFileExporter(const std::string& path, std::string service) {
-  // O_APPEND places each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-  // out of child processes. The FileExporter closes the descriptor when it is destroyed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // The FileExporter closes the descriptor when it is destroyed or moves on to a new file.
+  int fd = OpenForAppend(path);
   if (fd < 0) {
     return NewError("file exporter endpoint error: open " + path + ": " + std::strerror(errno));
   }
-  return std::unique_ptr<Exporter>(std::make_unique<FileExporter>(fd, std::move(service)));
+  // Absolute, so that a later change of working directory does not look like a moved file. On
+  // failure the result is empty, which never opens: the exporter then keeps its first descriptor.
+  std::error_code ec;
+  std::string full_path = std::filesystem::absolute(path, ec).string();
+  return std::unique_ptr<Exporter>(
+      std::make_unique<FileExporter>(fd, std::move(full_path), std::move(service)));
 }
 
 std::string EncodeFileLine(const SpanData& span, const std::string& service) {
